The key tests of `ArregloCajas` never hold a modifier. The window helper that they type through sends each key with none, and the `TeclaAbajo` handler in the test ignores the argument that carries them. A fault that lost or altered Shift, Ctrl or Alt on the way to a window's handler would therefore go unnoticed. Let the helper send modified keys, and have the tests check the modifiers that `TeclaAbajo` receives. They should also show that a handler can swallow a key held with Shift while the same key alone still reaches the box.

`ArregloCajas::TeclaAbajo` takes three arguments: the index of the box, the key as an `int&`, and the `Qt::KeyboardModifiers` held with it. The handler in the present test names the first two and leaves the third unnamed, so its value is dropped. The string that the handler appends to `hechos` holds only the index and the key, and the expected list can therefore say nothing about modifiers.

The gap starts one step earlier, in the test window. `Ventana::tecla` takes a box, a key and an optional text, and it builds its `QKeyEvent` with `Qt::NoModifier` written in. No test that types through it can ask for Shift+F5, however it is written. Naming the third argument in the handler is not enough by itself, because it would only ever be seen empty.

This matters because the third argument exists for windows that tell a plain key from a modified one. If the array passed an empty set, or the modifiers of some other event, a window's Shift or Ctrl key would silently act as the plain key. The present checks would still pass, since `Qt::NoModifier` is the only value they ever send.

I give `Ventana::tecla` a fourth parameter, `mod`, which defaults to `Qt::NoModifier`. The existing calls keep their meaning and need no change. The alternative is to build a `QKeyEvent` by hand in each new case, but that would repeat the two lines that the helper exists to save. Putting `mod` last also keeps the short calls that pass only a key and its text.

The record of a key gone down is now needed in two places, in the handlers and in the expected values. I put it in one small function, `teclaAbajo`, which writes the box, the key and the modifiers as an integer. Comparing strings fits the `QStringList` that the test already uses to check the order of events. Because both sides go through the same function, the cases never have to spell out the numeric value of a modifier.

Take the letter A typed in box 2. `Qt::Key_A` is 65, so the handler records "abajo 2 65" today, and it will record "abajo 2 65 0", where the final 0 states that no modifier was held. For B with Shift there is no present equivalent, because the helper cannot send it. Under the new lines the record is "abajo 2 66 33554432", the last number being `Qt::ShiftModifier`, and it is followed by "tecla 2 66" for the character itself.

In the existing test I add that shifted B and a Shift+F5. The B is already upper case, so the `TeclaPresionada` handler neither swallows nor replaces it, and the text of the box goes from "A1" to "A1B". The handler sets `tecla` to 0 for F5 without looking at the modifiers, so Shift+F5 is swallowed just as F5 is and leaves only its own entry in `hechos`. The order of all the other entries stays as it is.

A separate test then covers the modifiers in their own right. It sends F6 alone, with Shift, with Ctrl, with Alt and with Ctrl and Shift together, and also a letter with Shift, spread over the three boxes. The list is cleared before each case and compared with exactly one record, so a handler called twice or with the wrong index fails as well. I choose a function key for most cases because it types no character, which keeps those cases about the modifiers alone.

The second new test is about what a handler does with that knowledge. Its handler sets `tecla` to 0 only when `mod` is `Qt::ShiftModifier`. The box starts each case with "AB" and the caret at 2. A plain "b" must give "ABb" with the caret at 3, while the shifted "B" must leave "AB" and the caret at 2. This pins down that a character swallowed on the way down is not typed, which F5 cannot show because it has no character.

Backspace and the left arrow complete the pairs, since they change a box without typing anything. Backspace alone leaves "A" with the caret at 1, and Left alone leaves "AB" with the caret at 1. With Shift, both must leave "AB" and 2. The Shift+Left case is a sharp one: a line edit that received it would select the B, so I also check that no text is selected at the end of each case.

Neither new test sets `TeclaPresionada`, `AlEntrar` or `BotonDerecho`. The header declares each handler optional, so the plain "b" has to reach the box with only `TeclaAbajo` present. I do not check `TeclaPresionada` for keys without a text, because the header says only that it is called when a character is typed, and that question is separate from the modifiers. I also leave out `Qt::KeypadModifier`, since it describes where a key sits and not another key held with it.

Nothing outside the tests has to change, because the component already declares the argument that I want to observe. The comment at the top of the tests says that the handlers are called with the index of the box, so I extend it to mention the modifiers too. The expectations rest on the header's contract and on the ordinary behaviour of `QLineEdit`. The array probably hands over the event's own modifiers unchanged, and that is exactly the assumption that these cases fix in place.

@@ -1,5 +1,6 @@
 // Box arrays of the form-control component: boxes found by data field, and
-// the array's handlers called with the index of the box an event reached.
+// the array's handlers called with the index of the box an event reached (and
+// the modifiers held, when a key goes down).
 #include "ControlesFormulario.h"
 #include "Errores.h"
 #include "UtilidadesVentanas.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A key gone down, as the tests record it: the box, the key and the modifiers held.
+QString teclaAbajo(int i, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    return QStringLiteral("abajo %1 %2 %3").arg(i).arg(tecla).arg(int(mod));
+}
+
 struct Ventana {
     std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
     ArregloCajas cajas{QStringLiteral("txtbuso")};
@@ -35,9 +42,9 @@
         cajas.agregar(w.get(), {QStringLiteral("Fecha_Compra"), QStringLiteral("fecha"), 10});
         cajas.agregar(w.get(), {QStringLiteral("Costo"), QString(), 0, true});
     }
-    void tecla(int i, int key, const QString& texto = QString())
+    void tecla(int i, int key, const QString& texto = QString(), Qt::KeyboardModifiers mod = Qt::NoModifier)
     {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, texto);
+        QKeyEvent e(QEvent::KeyPress, key, mod, texto);
         QApplication::sendEvent(cajas[i], &e);
     }
 };
@@ -83,8 +90,8 @@
     Ventana v;
     QStringList hechos;
     v.cajas.AlEntrar = [&](int i) { hechos << QStringLiteral("foco %1").arg(i); };
-    v.cajas.TeclaAbajo = [&](int i, int& tecla, Qt::KeyboardModifiers) {
-        hechos << QStringLiteral("abajo %1 %2").arg(i).arg(tecla);
+    v.cajas.TeclaAbajo = [&](int i, int& tecla, Qt::KeyboardModifiers mod) {
+        hechos << teclaAbajo(i, tecla, mod);
         if (tecla == Qt::Key_F5) tecla = 0; // handled here: the box never sees it
     };
     v.cajas.TeclaPresionada = [&](int i, int& codigo) {
@@ -100,23 +107,78 @@
     v.tecla(2, Qt::Key_A, "a");
     v.tecla(2, Qt::Key_X, "x");
     v.tecla(2, Qt::Key_1, "1");
+    v.tecla(2, Qt::Key_B, "B", Qt::ShiftModifier);
     v.tecla(2, Qt::Key_F5);
-    EXPECT_EQ(v.cajas[2]->text(), QStringLiteral("A1"));
+    v.tecla(2, Qt::Key_F5, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(v.cajas[2]->text(), QStringLiteral("A1B"));
     // The right button opens nothing of the box's own.
     QMouseEvent clic(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(v.cajas[0], &clic);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
     EXPECT_TRUE(!QApplication::sendEvent(v.cajas[0], &menu) || menu.isAccepted());
-    EXPECT_EQ(hechos, (QStringList{"foco 2", QStringLiteral("abajo 2 %1").arg(Qt::Key_A), "tecla 2 97",
-                                   QStringLiteral("abajo 2 %1").arg(Qt::Key_X), "tecla 2 120",
-                                   QStringLiteral("abajo 2 %1").arg(Qt::Key_1), "tecla 2 49",
-                                   QStringLiteral("abajo 2 %1").arg(Qt::Key_F5), "derecho 0"}));
+    EXPECT_EQ(hechos, (QStringList{"foco 2", teclaAbajo(2, Qt::Key_A), "tecla 2 97",
+                                   teclaAbajo(2, Qt::Key_X), "tecla 2 120",
+                                   teclaAbajo(2, Qt::Key_1), "tecla 2 49",
+                                   teclaAbajo(2, Qt::Key_B, Qt::ShiftModifier), "tecla 2 66",
+                                   teclaAbajo(2, Qt::Key_F5),
+                                   teclaAbajo(2, Qt::Key_F5, Qt::ShiftModifier), "derecho 0"}));
 
     // A replaced character still obeys the box's length.
     v.cajas[1]->setText("0123456789");
     v.cajas[1]->setCursorPosition(10);
     v.tecla(1, Qt::Key_A, "a");
     EXPECT_EQ(v.cajas[1]->text(), QStringLiteral("0123456789"));
+}
+
+// The key-down handler is told, once a key, the modifiers held with it.
+TEST(ArregloCajas, TeclaAbajoRecibeLosModificadores)
+{
+    Ventana v;
+    QStringList hechos;
+    v.cajas.TeclaAbajo = [&](int i, int& tecla, Qt::KeyboardModifiers mod) { hechos << teclaAbajo(i, tecla, mod); };
+    struct Caso { const char* nombre; int caja; int tecla; QString texto; Qt::KeyboardModifiers mod; };
+    const Caso casos[] = {
+        {"sola", 0, Qt::Key_F6, QString(), Qt::NoModifier},
+        {"Shift", 1, Qt::Key_F6, QString(), Qt::ShiftModifier},
+        {"Ctrl", 2, Qt::Key_F6, QString(), Qt::ControlModifier},
+        {"Alt", 0, Qt::Key_F6, QString(), Qt::AltModifier},
+        {"Ctrl+Shift", 1, Qt::Key_F6, QString(), Qt::ControlModifier | Qt::ShiftModifier},
+        {"letra con Shift", 2, Qt::Key_A, "A", Qt::ShiftModifier},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        hechos.clear();
+        v.tecla(c.caja, c.tecla, c.texto, c.mod);
+        EXPECT_EQ(hechos, (QStringList{teclaAbajo(c.caja, c.tecla, c.mod)}));
+    }
+}
+
+// A handler that swallows a key held with Shift leaves the same key alone to
+// the box: typed, erasing or moving the caret as ever.
+TEST(ArregloCajas, TeclaAbajoAnulaSegunElModificador)
+{
+    Ventana v;
+    v.cajas.TeclaAbajo = [](int, int& tecla, Qt::KeyboardModifiers mod) {
+        if (mod == Qt::ShiftModifier) tecla = 0;
+    };
+    struct Caso { const char* nombre; int tecla; QString texto; Qt::KeyboardModifiers mod; QString queda; int cursor; };
+    const Caso casos[] = {
+        {"letra", Qt::Key_B, "b", Qt::NoModifier, "ABb", 3},
+        {"letra con Shift", Qt::Key_B, "B", Qt::ShiftModifier, "AB", 2},
+        {"retroceso", Qt::Key_Backspace, QString(), Qt::NoModifier, "A", 1},
+        {"retroceso con Shift", Qt::Key_Backspace, QString(), Qt::ShiftModifier, "AB", 2},
+        {"izquierda", Qt::Key_Left, QString(), Qt::NoModifier, "AB", 1},
+        {"izquierda con Shift", Qt::Key_Left, QString(), Qt::ShiftModifier, "AB", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        v.cajas[0]->setText(QStringLiteral("AB"));
+        v.cajas[0]->setCursorPosition(2);
+        v.tecla(0, c.tecla, c.texto, c.mod);
+        EXPECT_EQ(v.cajas[0]->text(), c.queda);
+        EXPECT_EQ(v.cajas[0]->cursorPosition(), c.cursor);
+        EXPECT_FALSE(v.cajas[0]->hasSelectedText());
+    }
 }
 
 TEST(ArregloCajas, FiltroDeCaracteres)
